FormatFloat can lose or misstate the mantissa of a scientific section. With "E+00" or ".E+00", 1234.5 gives "E+03" with no digit in front, and zero with ".##E+0" gives "E+0". A section with more than 18 digit places leaves some of its '0' places empty, and if more than 18 of them stand left of the point, the text also denotes a wrong number. Scientific texts should always carry a mantissa digit, fill their '0' places and agree with their exponent, because report patterns reach this function directly. Results for other patterns should stay as they are.

FormatFloat renders a scientific section in two steps. The scientific branch of formatSection rounds the value, cuts the digits into a whole part and a fraction, and computes exp10. Then render walks the pattern and puts those digits into the places it meets. The faults come from the two steps disagreeing about how many digits are written, and where.

The first fault concerns a section with no '0' or '#' before its exponent. The comment in formatSection promises that such a pattern still gets one mantissa digit, and the branch does prepare one. It sets wholePlaces to 1, stores that in the shown copy of the layout and passes one digit as whole. However, the pattern has no place character at which render could write that digit.

For 1234.5 with "E+00", the value is rounded to the single digit 1 and exp10 is 3. The present render goes straight to the exponent branch, which appends the letter and the exponent text, so the result is "E+03". The prepared 1 is dropped without any sign of failure, and the reader sees an exponent that belongs to nothing.

The pattern ".E+00" has the same outcome for a slightly different reason. At the point, render writes the whole digits only when lay.wholePlaces is 0. The shown layout claims one place, so the condition is false and the digit is skipped there too. The invented place is therefore what blocks the one spot where the digit could have been written.

The second fault concerns zero in a section that has only '#' places, all of them right of the point. With ".##E+0" the mantissa is "00", its whole part is empty and trimmedFraction removes both zeros. Nothing is left to print, so the text is "E+0". In a section without an exponent, a '#' that prints nothing is reasonable, but an exponent needs a number in front of it.

The third fault comes from the cap of 18 significant digits. The branch uses significant both for rounding and as the length of the mantissa text, while exp10 is computed from the full wholePlaces. As long as the section has at most 18 places, the two numbers agree. Beyond that, the text is shorter than the exponent assumes.

Take twenty '0' characters followed by "E+00", again with 1234.5. The mantissa is "123450000000000000", which is 18 digits, and exp10 is 4 minus 20, that is -16. The text "123450000000000000E-16" denotes 12.345, a hundredth of the value. With the mantissa filled to twenty digits, the same exponent is right: "12345000000000000000E-16" is 1234.5.

The fraction side suffers less but has the same cause. With one '0' before the point and twenty after it, 1.5 has 17 decimals today, although the pattern asks for twenty. The value is still correct, but three '0' places are empty. Zeros are the right filler, since they claim no extra precision and '0' means a digit or a zero.

I considered changing exp10 to count only the digits that are actually written. That would make the twenty-place text denote the right number, but it would leave two '0' places blank and do nothing for the fraction. Raising the cap is no better, because the extended type has no more reliable digits to offer. So the rounding stays capped at 18, and only the length of the mantissa text follows the places.

Whole digits, fraction digits and exponent are right only in relation to each other, so I want them decided together. A small struct, Parts, holds the three, and scientificParts fills it from the rounded value and the layout. The branch without an exponent gets fixedParts, which does the same computation as now, so that render takes one kind of argument. formatSection keeps the rounding, the zero flag and the fallback for values that are too large.

With that, render can receive the section's real layout and the shown copy disappears. A section with no places then reports zero whole places, so a point writes the lone digit by the rule that is already there. If there is no point, the exponent branch has to write it, just before the letter. That call must depend on point being false, otherwise ".E+00" would print the digit twice.

The zero case needs only a narrow check. If the value has no digits and both parts are empty after trimming, the whole part becomes "0", and ".##E+0" gives "0E+0". A nonzero value cannot reach this state, because its first mantissa digit is never a zero and trimming stops there. Zero with "0.00E+00" keeps its present text, since its whole part is not empty.

Apart from that zero case, sections with between one and 18 places should come out exactly as before. There the mantissa length equals the old significant count, and the whole digits and exponent follow the same arithmetic. When extra '#' places take the section past 18, the filler zeros in the fraction are trimmed back to fracZeros, so they do not show. The string function library formats numbers with patterns through FormatFloat, so this stability matters to existing reports.

A test should pin "1E+03" for 1234.5 with both "E+00" and ".E+00", and "-1E+03" for the negative value, which probably gets its sign from FormatFloat. It should also pin "0E+0" for zero with ".##E+0", the twenty-place whole pattern with its full text, and the twenty-decimal pattern with 1.5. Beside these, "0.00E+00" with 1234.5 must still give "1.23E+03", and a section without an exponent, such as "000" with 5, must still give "005".

@@ -422,20 +422,64 @@
     return frac;
 }
 
-// Renders one section. `whole` holds the digits left of the point (already padded to the
-// '0' places), `frac` those right of it; in scientific sections `exp10` is the exponent.
-QString render(QStringView sec, const Layout &lay, const QString &whole, const QString &frac,
-               int exp10, const TFormatSettings &fs)
-{
-    // `whole` may hold more digits than the pattern has places; the extra leading digits are all
-    // written at the first whole place.
+// The digits that fill one section. They are worked out together, because an exponent is right
+// only for the number of whole digits written before it.
+struct Parts
+{
+    QString whole; // digits left of the point, already padded to the '0' places
+    QString frac;  // digits right of the point, already trimmed to the '0' places
+    int exp10 = 0; // the exponent of scientific sections
+};
+
+// Mantissa and exponent of an already rounded value: "0.00E+00" with 1234.5 takes "1", "23" and
+// 3. The mantissa never comes out without a digit.
+Parts scientificParts(const Decimal &d, const Layout &lay)
+{
+    // A pattern with no digit places still gets one mantissa digit.
+    const int wholeDigits = lay.wholePlaces + lay.fracPlaces == 0 ? 1 : lay.wholePlaces;
+    // The text is as long as the pattern has places, even past the 18 significant digits: zeros
+    // fill the rest, so the whole digits always match the exponent below.
+    const QString mantissa = digitsText(d.digits, 0, wholeDigits + lay.fracPlaces);
+    Parts parts;
+    parts.whole = mantissa.left(wholeDigits);
+    parts.frac = trimmedFraction(mantissa.mid(wholeDigits), lay.fracZeros);
+    if (d.digits.empty()) {
+        // Zero is shown with exponent 0. In ".##E+0" trimming takes all its digits, and a plain
+        // "0" stands in for them.
+        if (parts.whole.isEmpty() && parts.frac.isEmpty())
+            parts.whole = QStringLiteral("0");
+        return parts;
+    }
+    parts.exp10 = d.exponent - wholeDigits;
+    return parts;
+}
+
+// Digits of an already rounded value for a section without an exponent.
+Parts fixedParts(const Decimal &d, const Layout &lay)
+{
+    Parts parts;
+    if (d.exponent > 0)
+        parts.whole = digitsText(d.digits, 0, d.exponent);
+    // Zeros fill up to the '0' places, so 5 with "000" becomes "005".
+    if (parts.whole.size() < lay.wholeZeros)
+        parts.whole.prepend(QString(lay.wholeZeros - parts.whole.size(), u'0'));
+    parts.frac = trimmedFraction(digitsText(d.digits, d.exponent, d.exponent + lay.fracPlaces),
+                                 lay.fracZeros);
+    return parts;
+}
+
+// Renders one section with the digits, and in scientific sections the exponent, of `parts`.
+QString render(QStringView sec, const Layout &lay, const Parts &parts, const TFormatSettings &fs)
+{
+    // `parts.whole` may hold more digits than the pattern has places; the extra leading digits
+    // are all written at the first whole place.
     QString out;
-    const qsizetype total = whole.size();
+    const qsizetype total = parts.whole.size();
     const bool group = lay.grouped && !lay.scientific && !fs.ThousandSeparator.isNull();
     // With grouping, "1234567" gets separators after the digits at positions 6 and 3, giving
     // "1,234,567".
     auto emitWhole = [&](qsizetype pos) { // pos counts places from the units digit
-        out += whole[total - 1 - pos];
+        out += parts.whole[total - 1 - pos];
         if (group && pos > 0 && pos % 3 == 0)
             out += fs.ThousandSeparator;
     };
@@ -453,6 +497,10 @@
             continue;
         }
         if (lay.scientific && isExponentAt(sec, i)) {
+            // With neither whole places nor a point so far, the mantissa digit has not been
+            // written yet: "E+00" with 1234.5 gives "1E+03".
+            if (lay.wholePlaces == 0 && !point)
+                emitOverflow();
             const bool plus = sec[i + 1] == u'+';
             out += c;
             i += 2;
@@ -462,7 +510,7 @@
                 ++zeros;
                 ++i;
             }
-            out += exponentText(exp10, zeros, plus);
+            out += exponentText(parts.exp10, zeros, plus);
             // What follows the exponent is literal text.
             while (i < sec.size()) {
                 if (isQuote(sec[i]))
@@ -474,8 +522,8 @@
         }
         if (c == u'0' || c == u'#') {
             if (point) {
-                if (fracIndex < frac.size())
-                    out += frac[fracIndex];
+                if (fracIndex < parts.frac.size())
+                    out += parts.frac[fracIndex];
                 ++fracIndex;
             } else {
                 // With pattern "0" and whole "123", emitOverflow writes "12" and the single place
@@ -491,12 +539,13 @@
             }
         } else if (c == u'.') {
             if (!point) {
-                // With no whole places, the whole digits are written where the point stands.
+                // With no whole places, the whole digits are written where the point stands; in
+                // ".E+00" that is the lone mantissa digit.
                 if (lay.wholePlaces == 0)
                     emitOverflow();
                 // The decimal separator is printed only when some fraction digit survives
                 // trimming, so "0.##" shows 3 as "3".
-                if (!frac.isEmpty())
+                if (!parts.frac.isEmpty())
                     out += fs.DecimalSeparator;
                 point = true;
             }
@@ -555,20 +604,12 @@
                                      const TFormatSettings &fs, bool &roundedToZero)
 {
     if (lay.scientific) {
-        // A pattern with no digit places still gets one mantissa digit, and the significant digits
-        // are capped at 18. For example, "0.00E+00" with 1234.5 keeps "123" at exponent 4, so
-        // exp10 is 3 and the text is "1.23E+03".
-        const int wholePlaces = lay.wholePlaces + lay.fracPlaces == 0 ? 1 : lay.wholePlaces;
-        const int significant = std::min(kMaxDigits, wholePlaces + lay.fracPlaces);
+        // Each digit place asks for one significant digit, at least one and at most 18 in all.
+        // For example, "0.00E+00" with 1234.5 keeps "123" at exponent 4 and gives "1.23E+03".
+        const int significant = std::clamp(lay.wholePlaces + lay.fracPlaces, 1, kMaxDigits);
         const Decimal d = roundedDigits(value, significant);
         roundedToZero = d.digits.empty();
-        const QString mantissa = digitsText(d.digits, 0, significant);
-        // Zero is shown with exponent 0.
-        const int exp10 = d.digits.empty() ? 0 : d.exponent - wholePlaces;
-        Layout shown = lay;
-        shown.wholePlaces = wholePlaces;
-        return render(sec, shown, mantissa.left(wholePlaces),
-                      trimmedFraction(mantissa.mid(wholePlaces), lay.fracZeros), exp10, fs);
+        return render(sec, lay, scientificParts(d, lay), fs);
     }
     // Only the magnitude is rendered; the caller supplies any sign.
     Decimal d = rawDigits(value);
@@ -579,13 +620,7 @@
     // An exponent above 18 means a magnitude of 10^18 or more.
     if (d.exponent > kMaxDigits)
         return std::nullopt;
-    QString whole = d.exponent > 0 ? digitsText(d.digits, 0, d.exponent) : QString();
-    // Zeros fill up to the '0' places, so 5 with "000" becomes "005".
-    if (whole.size() < lay.wholeZeros)
-        whole.prepend(QString(lay.wholeZeros - whole.size(), u'0'));
-    const QString frac = trimmedFraction(
-        digitsText(d.digits, d.exponent, d.exponent + lay.fracPlaces), lay.fracZeros);
-    return render(sec, lay, whole, frac, 0, fs);
+    return render(sec, lay, fixedParts(d, lay), fs);
 }
 
 locale_t cNumericLocale()
